In the test renderer, `countSprites` only finds a sprite when the test writes its path with exactly the slashes used at load time. Asking for "/data//a.png" gives 0 when "/data/a.png" was drawn, although created textures are found under either spelling. Make the count ignore leading and repeated slashes, so that a zero means the picture was not drawn. Recorded paths should keep their spelling.

`countSprites` walks `drawn_sprites` and compares `drawn.texture` with `texture_path` as plain strings. Its own comment admits that this differs from the lookup of created textures, where the spelling does not matter. The difference hurts most in a test that expects 0. If the game loads a picture as "/data/a.png" and the test asks for "data/a.png", the count is 0 even when the sprite is on screen, so the check passes without proving anything.

The file already has the right rule in `textureKey`, the helper behind the lookup of created textures. Reusing it keeps one definition of when two paths name the same picture. I could instead normalise the path when `renderSprite` records it, but then `sprites()[0].texture` would change for anyone who reads it back, and tests do compare that field with the loaded path. Normalising inside `countSprites` leaves the records alone. Since the helper must be declared before it is used, I place the function directly after `createdTextureSize`, next to the lookup it now agrees with. Its signature does not change, so callers are not affected by the move.

The empty path needs care. A path made only of slashes should reduce to an empty key, and so does the empty texture of a sprite that has no picture. Comparing keys alone would therefore make `countSprites("/")` count every sprite without a picture, where it gives 0 today. I keep the exact comparison first and use the key comparison only when the wanted key is not empty. `countSprites("")` still counts the sprites without a picture through the exact comparison, and "/" does not match them.

Take a frame with two sprites recorded as "/data/a.png" and one as "data/a.png". At present `countSprites("data/a.png")` gives 1 and `countSprites("/data//a.png")` gives 0. With the new condition both give 3, because all of these spellings share the key "data/a.png". Letter case still matters, since the helper should only touch slashes, so "data/A.png" stays a different picture. Any sprite that matched exactly before still matches, so a count can only stay the same or grow.

That growth is the one effect on existing tests that I want to check. The scene manager test expects 0 for "data/Projectile.png" while the game is running, and it would now also notice a sprite loaded with a leading slash. That is what the test means to ask, so it should still hold, but the suite has to confirm it. A new test should draw one sprite and count it with a leading slash, without one and with a doubled slash, expecting 1 each time. It should also draw a sprite without a picture and expect 1 for "" and 0 for "/". The extra string built per recorded sprite is of no concern at the size of a test frame.

@@ -208,18 +208,6 @@
   return drawn_texts;
 }
 
-std::size_t TestRenderer::countSprites(const std::string& texture_path) const {
-  std::size_t count = 0;
-  for (const DrawnSprite& drawn : drawn_sprites) {
-    // Compares the exact spelling, unlike the lookup of created textures: "/data//a.png" does not
-    // count as "/data/a.png".
-    if (drawn.texture == texture_path) {
-      ++count;
-    }
-  }
-  return count;
-}
-
 // The pointer leads into the record list, so it is valid only until the next text is drawn or the
 // frame is cleared.
 const DrawnText* TestRenderer::findText(const std::string& text) const {
@@ -341,6 +329,22 @@
   return found != created_textures.end() ? found->second : std::make_pair(0, 0);
 }
 
+// Leading and repeated slashes make no difference, as in the lookup of created textures:
+// "/data//a.png" counts a sprite loaded from "data/a.png". The records themselves keep the
+// spelling the sprite was loaded with.
+std::size_t TestRenderer::countSprites(const std::string& texture_path) const {
+  const std::string wanted = textureKey(texture_path);
+  std::size_t count = 0;
+  for (const DrawnSprite& drawn : drawn_sprites) {
+    // An empty key is never matched as a key, so "/" does not count the sprites without a picture;
+    // an empty path still does, through the exact comparison.
+    if (drawn.texture == texture_path || (!wanted.empty() && textureKey(drawn.texture) == wanted)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 int TestRenderer::textureUpdates() const {
   return texture_updates;
 }
